A status message should stay in the status bar for half a minute from the moment it was last shown. Today, when the same text is shown again while an earlier showing of it is still pending, the message disappears early, on the earlier showing's schedule. Repeated messages such as "已保存" should stand for their full time, so that the user does not miss them.

`show_status` sets the text on `m_said` and then calls `QTimer::singleShot` with `kStandsMs`, which is 30000. Each call starts its own independent timer, and none of them is ever cancelled. When a timer fires, its lambda compares the label's current text with the text it captured and clears the label if the two are equal. That comparison is meant to tell an old message from a newer one, but it only recognises a newer message whose wording differs.

Suppose "已保存" is shown at 0 s and again at 20 s. The timer from the first call fires at 30 s, finds "已保存" on the label and clears it, so the second message stands for only 10 s. The same happens with another message in between: "已保存" at 0 s, "已另存" at 10 s and "已保存" at 20 s also ends with an empty label at 30 s. The header promises that a message stands until the next one or for half a minute, and short confirmations are exactly the texts that repeat.

The text cannot identify a particular showing, so I want a single pending clear that belongs to the label and starts over with every message. `QTimer::start` on a running timer restarts it, which is precisely this behaviour, and the text comparison then becomes unnecessary. I could instead keep the one-shot timers and number the showings, but outdated timers would still pile up and each would need a check. A timer member in `MainFrame` would be the obvious place, but it means changing the header for something that only this function needs. I therefore let a small helper in the anonymous namespace, `show_for`, create the timer as a named child of the label on first use and find it again by that name afterwards.

With this in place, the first example clears at 50 s, and so does the example with "已另存" in between. Two different messages behave as before: with one at 0 s and another at 10 s, the second one still goes at 40 s. An empty text still empties the label at once, and the later timeout merely clears a label that is already empty. Since the label owns the timer, destroying the label also destroys the pending clear, so the protection that the `singleShot` context gave is kept. The duration stays at 30000 ms, and `show_status` keeps its signature, so its callers are unaffected.

A test should show the same text twice with a pause between the calls and check that the label still holds it after the first call's deadline has passed. Waiting 30 s for real is slow, so the test can look up the label's child timer by its object name and check that `remainingTime` goes back up after the second call. It should also confirm that there is still just one such timer after several messages, and that the label is empty once that timer fires.

@@ -41,6 +41,22 @@
 // Dynamic property name under which each subwindow records the key it was opened with; sheet()
 // compares against it, so two opens with the same key share one sheet.
 const char* const k_sheet_key = "trq05_sheet_key";
+
+// Shows `text` in `label` and clears it `stands_ms` after this call. The label has one timer, its
+// child, which every call starts over: a text shown again stands its full time from then on, and
+// the timer goes with the label.
+void show_for(QLabel* label, const QString& text, int stands_ms) {
+    static const QString k_timer = QStringLiteral("status_clear_timer");
+    label->setText(text);
+    auto* timer = label->findChild<QTimer*>(k_timer, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(label);
+        timer->setObjectName(k_timer);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, label, &QLabel::clear);
+    }
+    timer->start(stands_ms);
+}
 
 // The key each search opens under; opening the same search again finds its sheet by this key and
 // brings it forward instead of making a second one.
@@ -405,13 +421,9 @@
 }
 
 void MainFrame::show_status(const QString& text) {
-    m_said->setText(text);
+    // Each message keeps its own full 30 s, also one that repeats the text before it.
     static constexpr int kStandsMs = 30000;
-    // The timer's context is the label, so the call is dropped if the label is gone. The label is
-    // cleared only if it still shows this text, so a newer message keeps its own full 30 s.
-    QTimer::singleShot(kStandsMs, m_said, [label = m_said, text] {
-        if (label->text() == text) label->clear();
-    });
+    show_for(m_said, text, kStandsMs);
 }
 
 QString MainFrame::status_text() const {
